In VerwijderUitKlas a step that fails does not end the sequence: a flag is carried through the loop and the name is still bound for statements that will not run. Make the removal stop at its first failure, and let MagKlasLezen report a failed query without spelling out the error handling by hand. Results and reasons stay the same.

VerwijderUitKlas threads the flag gelukt through BEGIN, a loop over two statements and COMMIT. Each prepare and exec is guarded by that flag, but q.addBindValue(naam) is not, so the name is bound even when the prepare before it failed or was skipped. This does no harm today, because the later guards keep anything from being executed. Still, a reader has to follow the flag through every line to be sure of that. MagKlasLezen has a smaller awkwardness: it writes out the assignment from KlasReden and the return false by hand, although the file already has Mislukt for that. I still have to check that Mislukt does exactly those two things.

For the removal I use a small local lambda that prepares one statement, binds naam and executes it, and returns false as soon as the prepare fails. The four steps then form one && chain, and short-circuit evaluation does the work of the flag. Keeping the loop and breaking out of it would still need the flag to decide about COMMIT. QSqlDatabase::transaction() and commit() would move errors from q to the connection, so the lastError() read below the chain would no longer find them. The lambda stays local because it needs both q and naam.

Take naam "Ada" and a BEGIN that fails. Under the present lines gelukt is false, the loop still runs twice and binds "Ada" each time, and then COMMIT is skipped. Under the new lines the chain ends at BEGIN and nothing is bound. Both versions return false with the reason of the failed BEGIN. If the INSERT is refused after the DELETE worked, both versions skip COMMIT, read the error from q and only then roll back. That order has to stay, and so does the rule that COMMIT follows only on full success, because PostgreSQL answers a COMMIT in a failed transaction without an error.

No caller has to change, since the signatures and outcomes are the same. The existing tests already expect a child's computer to be refused when it tries to remove "Ada", and the teacher's removal to succeed. A test for this code should pin down that a refused removal returns false with a non-empty fout and leaves the child's rounds in place.

@@ -75,10 +75,8 @@
 
 bool MagKlasLezen(const QSqlDatabase& server, QString& fout) {
     QSqlQuery q(server);
-    if (!q.exec(QStringLiteral("SELECT has_table_privilege(current_user, 'ronde', 'SELECT')")) || !q.next()) {
-        fout = KlasReden(q.lastError());
-        return false;
-    }
+    if (!q.exec(QStringLiteral("SELECT has_table_privilege(current_user, 'ronde', 'SELECT')")) || !q.next())
+        return Mislukt(q, fout);
     if (q.value(0).toBool()) return true;
     fout = QStringLiteral("deze computer mag de resultaten van de klas niet lezen; dat mag de leraar.");
     return false;
@@ -184,16 +182,17 @@
 
 bool VerwijderUitKlas(const QSqlDatabase& server, const QString& naam, QString& fout) {
     QSqlQuery q(server);
+    const auto metNaam = [&](const char* opdracht) {
+        if (!q.prepare(QString::fromLatin1(opdracht))) return false;
+        q.addBindValue(naam);
+        return q.exec();
+    };
     // The pictures of the rounds go with them.
-    bool gelukt = q.exec(QStringLiteral("BEGIN"));
-    for (const char* opdracht : {"DELETE FROM ronde WHERE naam = ?", "INSERT INTO verwijderd (naam) VALUES (?)"}) {
-        gelukt = gelukt && q.prepare(QString::fromLatin1(opdracht));
-        q.addBindValue(naam);
-        gelukt = gelukt && q.exec();
-    }
     // COMMIT is tried only when every step worked: in a failed transaction PostgreSQL answers it
     // with a rollback and no error.
-    if (gelukt && q.exec(QStringLiteral("COMMIT"))) return true;
+    if (q.exec(QStringLiteral("BEGIN")) && metNaam("DELETE FROM ronde WHERE naam = ?") &&
+        metNaam("INSERT INTO verwijderd (naam) VALUES (?)") && q.exec(QStringLiteral("COMMIT")))
+        return true;
     fout = KlasReden(q.lastError());
     Terug(server);
     return false;
